When the shell's process ends and starts again, the taskbar comes back without our notification icons. From then on Modify and ShowBalloon return false for an icon that was added and never deleted, so the user loses the tray icon and its balloons. The next Modify or ShowBalloon should bring the icon back with its last accepted picture, tooltip and callback message, apply the new content, and return true if the shell accepts it. A later Add of that id then returns false, as for any icon already there. Icons that were deleted must stay gone.

The class treats the shell as the owner of an icon's state. Send fills a record and passes it to Shell_NotifyIconW, and a refused record ends in DestroyIcon for the new handle and a false result. ShowBalloon fills a record and returns whatever the NIM_MODIFY call says. Neither asks why the shell refused.

One reason for a refusal is ordinary on Windows: the shell's process can end and be started again. The new taskbar starts with an empty notification area and knows nothing of icons added before. Our side still has the entry in m_shown, and the handle in it is still valid, but every NIM_MODIFY for that id now fails. Only a fresh NIM_ADD brings the icon back, and nothing in this class sends one unless the caller happens to call Add.

The obvious repair is to answer a refused NIM_MODIFY with a NIM_ADD of the same record, but that record is often incomplete. FillIconRecord flags only the fields the caller supplied, so a tooltip change carries no picture and no callback message. Adding it as it stands would create an icon that nobody can see or click, which is exactly what Add refuses to do. m_shown could supply the picture, but it holds only an HICON per id, so the tooltip and the callback message would still be missing.

So I need to remember what the shell last accepted for each icon. A NOTIFYICONDATAW is the natural form, because it is what NIM_ADD takes and its uFlags already say which fields are set. An accepted add describes the whole icon and replaces the remembered record. An accepted modify overwrites only the flagged fields, which matches how the shell treats it. A modify of an icon that was not added through this class is not remembered, since its other fields are unknown.

The most obvious home for these records would be the class itself, beside m_shown. I prefer to keep the change inside this implementation file and leave the class declaration alone, so the records go into a file-local store. Its key is the owner window together with the id. That is the pair Delete already fills in for the shell to find an icon, so two areas over the same window get the same answer. If one of them deletes the icon, the other cannot revive it by accident.

A store shared by all areas brings two duties that a member would not have. Areas on different threads may use it at the same time, so it needs a mutex. An area with static lifetime may also be destroyed late and still call Delete, so the store has to outlive it. I allocate it once and never destroy it. The entries themselves do not pile up, because the destructor deletes everything in m_shown and Delete drops the remembered record.

The recovery itself is small. When the shell refuses a modify, I look up the remembered record, lay the refused record's icon fields over it, and send the result as NIM_ADD. If there is no remembered record, the answer stays false, so modifying an id that was never added or has been deleted gives the same result as today. If the shell accepts the add, the merged record becomes the remembered one.

A refused modify does not prove that the icon is gone; the shell may simply have been too busy to answer. I do not try to tell these cases apart, because the shell does it for me: it refuses NIM_ADD for an icon it already has, and the contract of Add relies on that too. The worst result is one extra call and the same false as before. The same holds while no taskbar exists at all, and a later Modify gets another chance because the remembered record is left as it was.

Take an icon with id 7, a picture, the tooltip "Ready" and a non-zero callback message, and suppose the shell has restarted. The caller passes Modify an icon with id 7, iconResource 0, the tooltip "Busy" and callbackMessage 0. Today handle is nullptr, the record carries NIF_TIP alone, the shell refuses it, and Send returns false with no icon on the taskbar. With the recovery, the refused record is merged over the remembered one, so NIM_ADD goes out with NIF_MESSAGE, NIF_ICON and NIF_TIP, the old picture and callback message, and "Busy". Modify returns true once the shell accepts that.

For ShowBalloon on the same lost icon, today's single NIM_MODIFY fails and the balloon is never seen. The balloon record carries NIF_INFO only, so nothing from it may enter the remembered record; otherwise an old balloon could pop up again when the icon is restored later. The merge therefore masks the flags down to the three icon fields. ShowBalloon then needs two steps after the refusal: put the icon back, then send the balloon once more. If that second try also fails, the result is false even though the icon is back, which is honest about the balloon.

Handle lifetime needs care, because the remembered record names an HICON that it does not own. m_shown stays the owner. In Send the record is remembered before Keep runs, so by the time Keep destroys the replaced handle, the store already names the new one. In Delete the record is forgotten before DestroyIcon. When a restore is refused, the store is untouched and Send destroys the newly loaded handle as it does now, so the old handle remains the remembered one.

Add needs no recovery of its own. After a restart the shell does not have the icon, so NIM_ADD succeeds and Keep replaces the old handle. Its check for a missing iconResource now has a second use: every remembered icon starts from an accepted Add, so every one of them has a picture to restore. One visible consequence is that a caller that re-adds its icons after a restart may get false from Add if a Modify or a balloon has already restored the icon. That fits the contract, which says Add is false when the icon is already there, but the tray logic's handling of it should still be checked.

I also considered listening for the message the taskbar broadcasts when it is created, which would restore icons without waiting for the next call. That message goes to top-level windows, and the owner's window procedure belongs to whoever created the window, so this class would have to subclass it or make a window of its own. Recovering on the next Modify or ShowBalloon is much less intrusive, and it does not stop the owner from calling Add when it hears the broadcast itself.

A test can imitate the loss by sending NIM_DELETE straight to Shell_NotifyIconW for the owner and id, behind the back of the area. It should then pin down that a Modify with only a tooltip returns true and that a following Add of the same id returns false, which proves the icon is back. ShowBalloon deserves the same pair of checks. A further case should call Delete on the area and expect both Modify and ShowBalloon to stay false. The existing tests that call FillIconRecord and FillBalloonRecord directly are unaffected, because what those two functions write does not change.

@@ -4,9 +4,17 @@
  * the module's resources, fills the record and, once the shell accepts it, hands the icon handle
  * to Keep. m_shown maps each icon id to the handle the shell is showing, so that the handle lives
  * while it is shown. Delete and the destructor remove icons and destroy their handles. Balloons
- * are a modify of an icon already added.
+ * are a modify of an icon already added. A shell that has been started again knows none of the
+ * icons, so what it accepted for each is remembered, and a refused modify puts the icon back from
+ * that before it gives up.
  */
 #include "platform/win32/WinNotificationArea.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -18,6 +26,9 @@
 constexpr DWORD kRecordSize = NOTIFYICONDATAW_V3_SIZE;
 // Pictures are loaded at 16 by 16 pixels.
 constexpr int kIconSize = 16;
+// The fields that make up an icon. A balloon is not one of them: it is shown once and must not come
+// back with the icon.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The platform's capacity constants must equal the record's field lengths in wide characters; the
 // build fails if they differ.
@@ -47,6 +58,84 @@
     return NIIF_NONE;
 }
 
+// Lays the icon fields that `sent` flags over `known`, as the shell does for a modify.
+void MergeIconFields(NOTIFYICONDATAW& known, const NOTIFYICONDATAW& sent) {
+    known.uFlags |= sent.uFlags & kIconFields;
+    if ((sent.uFlags & NIF_MESSAGE) != 0) {
+        known.uCallbackMessage = sent.uCallbackMessage;
+    }
+    if ((sent.uFlags & NIF_ICON) != 0) {
+        known.hIcon = sent.hIcon;
+    }
+    if ((sent.uFlags & NIF_TIP) != 0) {
+        std::copy(std::begin(sent.szTip), std::end(sent.szTip), std::begin(known.szTip));
+    }
+}
+
+// What the shell last accepted for each icon. The key is the owner window and the id, the pair by
+// which the shell itself finds an icon, so areas over the same window agree on what is there. The
+// picture handles belong to the areas' m_shown; the lock is for areas on different threads.
+class AcceptedIcons {
+public:
+    // An add describes the whole icon and replaces what was known; a modify changes only the fields
+    // it flags. A modify of an icon not added here is not kept, since its other fields are unknown.
+    void Remember(DWORD command, const NOTIFYICONDATAW& sent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Key key{sent.hWnd, sent.uID};
+        if (command == NIM_ADD) {
+            m_records[key] = sent;
+            return;
+        }
+        auto found = m_records.find(key);
+        if (found != m_records.end()) {
+            MergeIconFields(found->second, sent);
+        }
+    }
+
+    void Forget(HWND owner, uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(Key{owner, id});
+    }
+
+    // False, with `record` untouched, when the icon was never added or has been deleted.
+    bool Recall(HWND owner, uint32_t id, NOTIFYICONDATAW& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_records.find(Key{owner, id});
+        if (found == m_records.end()) {
+            return false;
+        }
+        record = found->second;
+        return true;
+    }
+
+private:
+    using Key = std::pair<HWND, uint32_t>;
+
+    std::mutex m_mutex;
+    std::map<Key, NOTIFYICONDATAW> m_records;
+};
+
+// Never destroyed, so that an area with static lifetime can still delete its icons at exit.
+AcceptedIcons& Accepted() {
+    static AcceptedIcons* const icons = new AcceptedIcons;
+    return *icons;
+}
+
+// Adds a lost icon again after the shell refused the modify `refused`, whose icon fields win over
+// the remembered ones. An icon that is still there is safe: the shell refuses to add it twice.
+bool Restore(const NOTIFYICONDATAW& refused) {
+    NOTIFYICONDATAW record{};
+    if (!Accepted().Recall(refused.hWnd, refused.uID, record)) {
+        return false;
+    }
+    MergeIconFields(record, refused);
+    if (!Shell_NotifyIconW(NIM_ADD, &record)) {
+        return false;
+    }
+    Accepted().Remember(NIM_ADD, record);
+    return true;
+}
+
 } // namespace
 
 void FillIconRecord(NOTIFYICONDATAW& record, HWND owner, const TrayIcon& icon, HICON handle) {
@@ -97,7 +186,8 @@
 }
 
 bool WinNotificationArea::Add(const TrayIcon& icon) {
-    // An icon without a picture takes a place in the taskbar that nobody can see or click.
+    // An icon without a picture takes a place in the taskbar that nobody can see or click. Refusing
+    // it here also means that every remembered icon has a picture to come back with.
     if (icon.iconResource == 0) {
         return false;
     }
@@ -105,14 +195,14 @@
 }
 
 // An icon with no resource sends no NIF_ICON, so the shell keeps the picture it shows and m_shown
-// keeps the matching handle.
+// keeps the matching handle. If the shell has lost the icon, it comes back with that same picture.
 bool WinNotificationArea::Modify(const TrayIcon& icon) {
     return Send(NIM_MODIFY, icon);
 }
 
-// The picture is loaded before anything is sent, so a missing resource sends nothing. If the shell
-// refuses the record, the new handle is destroyed and the one in m_shown stays, since it is still
-// the one shown.
+// The picture is loaded before anything is sent, so a missing resource sends nothing. A refused
+// modify is tried again as an add of the remembered icon. If the shell refuses that too, the new
+// handle is destroyed and the one in m_shown stays, since the remembered icon still uses it.
 bool WinNotificationArea::Send(DWORD command, const TrayIcon& icon) {
     HICON handle = nullptr;
     if (icon.iconResource != 0) {
@@ -124,7 +214,13 @@
     }
     NOTIFYICONDATAW record{};
     FillIconRecord(record, m_owner, icon, handle);
-    if (!Shell_NotifyIconW(command, &record)) {
+    bool accepted = Shell_NotifyIconW(command, &record) != FALSE;
+    if (accepted) {
+        Accepted().Remember(command, record);
+    } else if (command == NIM_MODIFY) {
+        accepted = Restore(record);
+    }
+    if (!accepted) {
         if (handle != nullptr) {
             DestroyIcon(handle);
         }
@@ -139,7 +235,8 @@
 }
 
 // A handle equal to the stored one is not destroyed, because the shell is showing it; a first
-// handle for an id is simply added.
+// handle for an id is simply added. Send remembers the record first, so the handle destroyed here is
+// no longer the remembered one.
 void WinNotificationArea::Keep(uint32_t id, HICON handle) {
     auto found = m_shown.find(id);
     if (found != m_shown.end()) {
@@ -160,7 +257,8 @@
     record.hWnd = m_owner;
     record.uID = id;
     bool deleted = Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
-    // Whether the shell still knew it or not, the icon is no longer shown.
+    // Whether the shell still knew it or not, the icon is no longer shown and must not be put back.
+    Accepted().Forget(m_owner, id);
     auto found = m_shown.find(id);
     if (found != m_shown.end()) {
         if (found->second != nullptr) {
@@ -172,12 +270,16 @@
 }
 
 // Sent as a modify, so the icon `id` has to have been added first; otherwise the shell refuses and
-// false comes back.
+// false comes back. An icon that was added but lost by the shell is put back, and the balloon is
+// sent once more over it.
 bool WinNotificationArea::ShowBalloon(uint32_t id, std::u16string_view title, std::u16string_view text,
                                       BalloonIcon icon, uint32_t timeoutMs) {
     NOTIFYICONDATAW record{};
     FillBalloonRecord(record, m_owner, id, title, text, icon, timeoutMs);
-    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        return true;
+    }
+    return Restore(record) && Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 } // namespace platform::win32
